The repeated-asks scaler test changes two inputs at once where it switches the scale mode and where it changes the reference resolution. A remembered factor that ignores either input therefore still passes. The test should catch both cases, and should fail if its rows stop being able to reveal a stale answer.

The table in this test is meant to expose a scaler that returns a remembered factor although one of its inputs has changed. That only works when a row changes a single input. The rows around `ConstantPixelSize` break this rule. The row that enters that mode also raises the constant from 1 to 2, and the row that leaves it also replaces `ref` with 1000 x 1000. If the scaler forgot to compare the scale mode, the changed constant or reference would still force a new calculation. If it forgot the reference, the changed scale mode would hide that. `CanvasScaler` does remember its last factor together with the inputs it came from, so this is the mistake the test exists to catch.

I separate the paired changes with two extra rows and keep the existing ones. The first enters `ConstantPixelSize` with the constant still at 1. The second returns to `ScaleWithScreenSize` with the constant at 3 and the reference still `ref`, so the 1000 x 1000 row then differs from it in the reference alone. Changing the constants in the present rows would separate the mode from the constant but not from the reference, and it would lose a combination that is asked today.

On the 1920 x 1080 screen with Shrink, the factor for `ref` is 1920 / 750 = 2.56. Today a scaler that ignores the reference still answers 1.92 for the 1000 x 1000 row, because the mode changes in the same step. With the new row in between, it would repeat 2.56 where a fresh scaler gives 1.92, and the bit comparison fails. Likewise, a scaler that ignores the mode would repeat 2.56 on entering `ConstantPixelSize`, where the right answer is 1.

Changing one input is not enough if the factor happens to stay the same, for example when the constant changes under `ScaleWithScreenSize`. So the loop also checks that fresh scalers give different factors for a row and the row before it. The second row is exempt because it repeats the first on purpose. The two zero-width rows are exempt too, since they are there for the sign of zero and their factor may not be an ordinary number. The comment above the table says "mostly", so I make it state exactly which rows change one input.

@@ -75,10 +75,11 @@
         glm::vec2 reference;
     };
     const glm::vec2 ref{750, 1334};
-    // Neighbouring rows mostly differ in one input, so a remembered answer that overlooks that
-    // input shows up as a mismatch. The second row repeats the first to ask for an unchanged
-    // answer, and a later row returns to it after many changes. The last two differ only in the
-    // sign of a zero width, which compares equal as a float although its bits differ.
+    // From the third row to the one with the 1000 x 1000 reference, each row changes exactly one
+    // input of the row before, so a remembered answer that overlooks that input shows up as a
+    // mismatch. The second row repeats the first to ask for an unchanged answer, and a later row
+    // returns to it after many changes. The last two differ only in the sign of a zero width,
+    // which compares equal as a float although its bits differ.
     const Ask asks[] = {
         {{1080, 1920}, 0.f, M::MatchWidthOrHeight, S::ScaleWithScreenSize, 1.f, ref},
         {{1080, 1920}, 0.f, M::MatchWidthOrHeight, S::ScaleWithScreenSize, 1.f, ref},
@@ -86,8 +87,10 @@
         {{1920, 1080}, .5f, M::MatchWidthOrHeight, S::ScaleWithScreenSize, 1.f, ref},
         {{1920, 1080}, .5f, M::Expand, S::ScaleWithScreenSize, 1.f, ref},
         {{1920, 1080}, .5f, M::Shrink, S::ScaleWithScreenSize, 1.f, ref},
+        {{1920, 1080}, .5f, M::Shrink, S::ConstantPixelSize, 1.f, ref},
         {{1920, 1080}, .5f, M::Shrink, S::ConstantPixelSize, 2.f, ref},
         {{1920, 1080}, .5f, M::Shrink, S::ConstantPixelSize, 3.f, ref},
+        {{1920, 1080}, .5f, M::Shrink, S::ScaleWithScreenSize, 3.f, ref},
         {{1920, 1080}, .5f, M::Shrink, S::ScaleWithScreenSize, 3.f, {1000, 1000}},
         {{1080, 1920}, 0.f, M::MatchWidthOrHeight, S::ScaleWithScreenSize, 1.f, ref},
         {{-0.f, 1920}, 0.f, M::MatchWidthOrHeight, S::ScaleWithScreenSize, 1.f, ref},
@@ -113,6 +116,13 @@
         // Compares bits rather than values: a NaN would never equal itself under ==, and 0 and -0
         // would pass as the same.
         EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << "ask " << i << ": " << got << " vs " << expected;
+        // A row with the same answer as the row before could not expose a stale one. Only the
+        // repeat in the second row and the two zero widths are exempt.
+        if (i > 1 && a.screen.x > 0.f) {
+            CanvasScaler before;
+            setUp(before, asks[i - 1]);
+            EXPECT_NE(before.ScaleFactorFor(asks[i - 1].screen), expected) << "ask " << i << " proves nothing";
+        }
         ++i;
     }
 }
